When the display shows only part of the serving cell's identity for a refresh, the series collection forgets the rest. A different cell with the same channel and id can then be taken for the known one, so their levels and serving time are mixed and no move is recorded. If several known cells fit such a partial display, the one recorded first is chosen even if another is more likely. Known cells should keep the identity they have already shown, and the serving cell should be assigned to the known cell that fits best, so that per-cell statistics and moves can be trusted.

The collection keeps one `ServedCell` for each cell that served, and `placeOf` decides at each refresh which of them the reported cell belongs to. Everything recorded per cell depends on that decision: the serving time, `last`, the level statistics and the moves. If the decision is wrong, nothing later corrects it, because the values of two cells have already gone into the same `Statistics`.

The decision rests on `isSameCell`, which is deliberately tolerant. It compares the technology and those of channel, id and cell that both sides know, and it requires id or cell to be known to both. That suits a display that fills in gradually, but it means that a missing field can never contradict anything. The less a stored cell knows, the fewer cells it contradicts.

The present `noteCell` makes this worse with `served.cell = *serving`. That assignment replaces the stored cell with the latest report, including its gaps. One refresh without a cell identity is enough for the stored record to lose an identity that it had, and from then on it matches any cell on the same channel with the same id.

Take a cell with id 5, channel 100 and cell 111, stored at place 0. The next refresh shows id 5 and channel 100 without a cell identity. It matches, and the stored cell is now just 5 and 100. A refresh then shows id 5, channel 100 and cell 222. Under the present lines `isSameCell` finds nothing contradictory, `placeOf` returns 0, no move is recorded, and the levels of cell 222 go into the statistics of cell 111. If 111 is kept, the third report contradicts it, cell 222 gets place 1, and a move is recorded.

The opposite error comes from the same assignment. If the middle refresh shows only cell 111, the stored record loses id and channel. A following report of 5 and 100 without a cell identity then shares neither id nor cell with it, so it becomes a second entry for a cell that is already known. With the earlier id and channel kept, that report stays at place 0.

The second weakness is the choice among several matches. The serving cell is accepted as soon as `isSameCell` agrees, and otherwise `find_if` takes the first match in order of insertion. Suppose place 0 is 5, 100, 111 and place 1 is 5, 100, 222, and the phone went from place 1 to some third cell a moment ago. A report of 5 and 100 alone then goes to place 0, however long ago that cell served. The cell that served most recently is the more probable one, so place 1 should win.

I considered making `isSameCell` stricter, but it is declared with the cells, describes a general comparison, and probably has other users. Requiring a full identity before recording anything would also be wrong, because some displays may never show a cell identity and their cells would then vanish from the collection. The tolerant comparison can stay as the filter. What is missing is a ranking of the cells that pass it, and a stored identity that does not shrink.

For the ranking I compare five things in a fixed order. A cell identity known to both is the strongest evidence, since the filter has already established that the two values are equal. Next comes whether PLMN or area tell the cells apart. Then the current serving cell is preferred, then the candidate that shares more of channel and id, and finally the one that served last. Putting the serving cell before the count matters: a serving cell whose channel appears for the first time must not lose to another entry merely because that entry already had a channel.

PLMN and area influence the ranking but do not exclude a candidate. If they excluded one, a display that updates its fields at different moments could produce additional entries for one cell, and the collection holds only `MostCells`. When the only compatible entry has another area, it is therefore still chosen, as it is now. In that case I do not carry the old identity over, because combining the new area with an old cell identity would describe a cell that the display never showed.

What is carried over has to stay consistent. Site, RNC and sector belong to the cell identity, the band and both frequencies belong to the channel, and the operator name belongs to the PLMN. Each group is taken as a whole, and only when its leading value is missing from the report and was known before. An empty band next to a known channel is information in itself, since it may mean that the channel has several bands, so it must not be filled from an earlier report. The `origins` of the carried values have to come along, because an origin is expected to be absent only for what is not known.

Levels are not carried over. A level that is missing now is missing, and `noteLevels` continues to read the report itself, so no old measurement is counted twice. Bandwidth and the time fields also remain those of the latest report. A new entry needs no special case: its stored cell is default-made, has nothing known, and therefore contributes nothing.

The search over all known cells now also runs when the serving cell matches without a confirmed cell identity. That is at most 1024 comparisons per refresh, and refresh ticks are two seconds apart in live use, so I do not expect it to matter. The ordinary case keeps its shortcut: if the serving cell shares the cell identity and PLMN and area do not contradict it, it is already ahead of every other candidate on the first three criteria, so the search can be skipped without changing the result.

Readers of `cells()` will notice one difference. The `cell` of an entry is described as being as it was last. For levels that remains literally so, while for the identity it now means as it was last known. That seems the more useful meaning for whoever lists the cells. Places remain indexes into the same vector and are never reordered, so the existing moves stay valid. Numbers of cells and moves can differ from today's only where the matching itself differs.

Tests should pin down the sequence 111, partial, 222 as two cells with two moves, and the sequence full, cell identity only, id and channel only as one cell. A third should let two cells with equal id and channel serve, go to another cell, and check that a partial report returns to the more recent of the two. I would also check that a known channel with an empty band keeps the band empty, and that a partial report with a different area does not bring back the old cell identity.

@@ -4,15 +4,20 @@
  * their entries, with caches from places and leaf keys to entries. At each refresh it advances the
  * shared axis, sets the serving cell's levels and the data rates of the contexts, and adds every
  * entry's now value to its series. It then records the serving cell, each move between cells and
- * the statistics of their levels. Every store is bounded, and what does not fit is counted in
- * _dropped.
+ * the statistics of their levels. The serving cell is the known one that fits best what the display
+ * tells of it, and a known cell keeps its identity while the display shows only a part of it. Every
+ * store is bounded, and what does not fit is counted in _dropped.
  */
 #include "Analysis/Series/SeriesCollection.h"
 
 #include "Analysis/Series/DisplayNumbers.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace spectrel {
@@ -33,6 +38,94 @@
             + SeriesCollection::MostMoves * sizeof(SeriesCollection::Move)
         <= SeriesCollection::LargestSize - 1024 * 1024, // what is left is for the places looked at
     "a series collection has its limit");
+
+/// Whether PLMN or area tell the two apart; what only one of them knows does not.
+bool isOtherNetwork(const Cell& left, const Cell& right)
+{
+    const bool isOtherPLMN = !left.plmn.empty() && !right.plmn.empty() && left.plmn != right.plmn;
+    const bool isOtherArea = left.area && right.area && *left.area != *right.area;
+    return isOtherPLMN || isOtherArea;
+}
+
+/// How well a known cell fits the one that the display shows, where nothing says that they are two. What comes first
+/// here weighs more than all that follows.
+struct Match {
+    bool sharesCell = false; // both know the cell identity, which is then equal
+    bool isSameNetwork = false; // as far as both tell
+    bool isServing = false; // the known cell served at the last refresh
+    int sharedRadio = 0; // how many of channel and id both know
+    Moment last {}; // when the known cell served last
+
+    bool isBetterThan(const Match& other) const
+    {
+        return std::tie(sharesCell, isSameNetwork, isServing, sharedRadio, last)
+            > std::tie(other.sharesCell, other.isSameNetwork, other.isServing, other.sharedRadio, other.last);
+    }
+    /// Only one cell is the serving one, so that no other can reach this.
+    bool isUnbeatable() const
+    {
+        return sharesCell && isSameNetwork && isServing;
+    }
+};
+
+/// None when they are different cells.
+std::optional<Match> matchOf(const ServedCell& known, const Cell& cell, bool isServing)
+{
+    if (!isSameCell(known.cell, cell))
+        return std::nullopt;
+    Match match;
+    match.sharesCell = known.cell.cell && cell.cell;
+    match.isSameNetwork = !isOtherNetwork(known.cell, cell);
+    match.isServing = isServing;
+    match.sharedRadio = (known.cell.channel && cell.channel ? 1 : 0) + (known.cell.id && cell.id ? 1 : 0);
+    match.last = known.last;
+    return match;
+}
+
+void keepOrigins(Cell& cell, const Cell& known, std::initializer_list<CellKey> keys)
+{
+    for (const CellKey key : keys)
+        cell.origins[static_cast<std::size_t>(key)] = known.origin(key);
+}
+
+/// The cell as the display shows it, with the identity that was known of it before where the display lacks it now.
+///
+/// What is derived from a value comes along with it and is never filled in alone: a channel without a band may be one
+/// that has several. Levels are not kept, as they are measured anew.
+Cell withKnownIdentity(Cell cell, const Cell& known)
+{
+    // Together they would be a cell that the display never showed.
+    if (isOtherNetwork(cell, known))
+        return cell;
+    if (cell.plmn.empty() && !known.plmn.empty()) {
+        cell.plmn = known.plmn;
+        cell.operatorName = known.operatorName;
+        keepOrigins(cell, known, {CellKey::PLMN, CellKey::Operator});
+    }
+    if (!cell.area && known.area) {
+        cell.area = known.area;
+        keepOrigins(cell, known, {CellKey::Area});
+    }
+    if (!cell.cell && known.cell) {
+        cell.cell = known.cell;
+        cell.site = known.site;
+        cell.rnc = known.rnc;
+        cell.sector = known.sector;
+        keepOrigins(cell, known, {CellKey::Cell, CellKey::Site, CellKey::RNC, CellKey::Sector});
+    }
+    if (!cell.id && known.id) {
+        cell.id = known.id;
+        keepOrigins(cell, known, {CellKey::Id});
+    }
+    if (!cell.channel && known.channel) {
+        cell.channel = known.channel;
+        cell.band = known.band;
+        cell.downlinkMHz = known.downlinkMHz;
+        cell.uplinkMHz = known.uplinkMHz;
+        keepOrigins(cell, known, {CellKey::Channel, CellKey::Band, CellKey::DownlinkMHz, CellKey::UplinkMHz});
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -177,7 +270,8 @@
         // 0, 2 and 15 s add 2 s, but not the 13 s gap.
         if (place == _serving && now - before <= LongestStay)
             served.served += now - before;
-        served.cell = *serving;
+        // A gap in the display must not make the known cell fit others with the same channel and id.
+        served.cell = withKnownIdentity(*serving, served.cell);
         served.last = now;
         noteLevels(served, *serving);
     }
@@ -186,13 +280,26 @@
 
 std::uint32_t SeriesCollection::placeOf(const Cell& cell)
 {
-    // The current serving cell is checked first, before a linear search through every known cell.
-    if (_serving != NoCell && isSameCell(_cells[_serving].cell, cell))
-        return _serving;
-    const auto known =
-        std::ranges::find_if(_cells, [&cell](const ServedCell& served) { return isSameCell(served.cell, cell); });
-    if (known != _cells.end())
-        return static_cast<std::uint32_t>(known - _cells.begin());
+    // The current serving cell is checked first: with its cell identity confirmed it needs no linear
+    // search through every known cell.
+    if (_serving != NoCell) {
+        const std::optional<Match> current = matchOf(_cells[_serving], cell, true);
+        if (current && current->isUnbeatable())
+            return _serving;
+    }
+    // Several known cells may fit a cell of which the display shows only a part. The best one is
+    // taken, and the earliest of equals.
+    std::optional<Match> best;
+    std::uint32_t bestPlace = NoCell;
+    for (std::uint32_t place = 0; place < _cells.size(); ++place) {
+        const std::optional<Match> match = matchOf(_cells[place], cell, place == _serving);
+        if (match && (!best || match->isBetterThan(*best))) {
+            best = match;
+            bestPlace = place;
+        }
+    }
+    if (best)
+        return bestPlace;
     if (_cells.size() >= MostCells) {
         ++_dropped;
         return NoCell;
